The grid mapping tests never call `sample_grid_nodes` directly. They check its results only through fields that `map_image_to_grid` has stored, so several rules stay unpinned. These are selection flags with none set, a selected node in a hidden block, a separate positions grid with its own selection and hidden block, and nodes at the image edge or on background pixels.

Please cover these cases directly, so that a fault in the sampling step shows up there and not as a wrong field. The existing selection, kept-values and wind-off checks must stay at least as strict.

`sample_grid_nodes` is a public routine of the mapping header. It takes a grid, a second grid that supplies positions, a camera and an image, and it returns one vector of values per block. The tests never call it. They call `map_image_to_grid` and read the values back from the stored field, so the sampling step is judged only after the field handling has acted on its result.

The present selection check shows how far that goes. It maps "Pressure" with nodes 2 and 7 of block 0 expected to hold image values, the other eighteen nodes expected to hold `no_node_value`, and block 1 expected to hold nine times `no_node_value`. That covers a partly selected block and an empty one. It does not show that hiding a block wins over selecting a node inside it.

The contract of the routine says more than these checks use. A node gets a value when its block is visible and the node is selected, or when nothing is selected at all, and a grid without selection flags counts as selecting nothing. So there are two ways of selecting nothing: the flags are absent, or they are present and all cleared. An implementation that treats present but cleared flags as "sample no node" would break the second way, and I want a test that separates the two.

The wind-off check has a similar limit. It builds `second_master` afresh on the plane 0.25 and expects values at that grid's nodes, which proves where the positions come from. But the fresh grid has no selection and no hidden block of its own. If the step read the selection from the positions grid by mistake, this check would still pass, because neither grid would restrict anything.

I therefore add three tests that call `sample_grid_nodes` itself. Adding more cases to the mapping tests would be the alternative, but each of those needs a field name, and a field that already holds values keeps them, as the "Cp" case with its twenty values of 7.0 shows. Calling the step directly avoids that, and the same grid can be sampled repeatedly without inventing names.

All of these checks compare one block's values with what the image holds at the nodes' projections. The selection, kept-values and wind-off checks each write that comparison out with their own loop, and the new tests would add several more copies. I put the comparison into one fixture function, `expect_sampled`, which takes the values, the grid whose nodes give the positions, the block number and an optional list of selected nodes. Without the list every node must hold its image value. With the list the remaining nodes must hold `no_node_value`.

The existing checks keep their strictness when they use it. The tolerance stays 1e-6, and the size is still asserted before any element is read, now against the node count of the positions grid. For the wind-off case that is the base grid and not the mapped grid. The stored block is read back with the mapped grid's node count, so a difference between the two counts would still fail. The failure text gains the block number and the node index, which the "Cp" and wind-off loops do not print.

The first new test goes through the selection states on one grid. It samples without flags and expects every node of both blocks, and it also expects the grid to have no fields afterwards, since the step only returns values. Then it adds cleared flags and expects exactly the same result. Exact equality is right here, because both calls do the same arithmetic on the same nodes.

Next it selects node 3 of block 0 and node 8 of block 1, and only those two nodes may hold values. I select a node in each block on purpose. The contract says "nothing selected" without spelling out whether that is judged over the whole grid or per block, and it is probably the whole grid. With a selection in both blocks the test does not rest on that reading. Finally it gives block 1 a hidden family and expects the earlier result with block 1 replaced by nine times `no_node_value`, so the selected node 8 loses its value too.

The second test gives the positions grid misleading state. That grid lies on the plane 0.25, has node 5 of block 0 selected and has block 1 in a hidden family. The mapped grid has nodes 3 and 8 selected and stays visible. The expected result is node 3 of block 0 and node 8 of block 1, each valued at the positions grid's node. A step that read the selection from the wrong grid would fill node 5 instead of node 3, and one that read the visibility there would leave node 8 empty.

That test also needs the two planes to give different image values at a node it checks. Otherwise it could not tell which grid supplied the position. I assert that the expected values at node 3 differ by more than 1e-3 between the two planes, which is well above the 1e-6 tolerance. The camera rows include terms in z, so the projections do differ, and the assertion records that the test depends on it.

The third test covers nodes that are sampled but have nothing to read. I use camera rows under which a node's x and y are its pixel, because then the edge positions can be written down exactly. The result image is 64 by 52, so a valid projection has x below 63 and y below 51. A node at (62.5, 50.5) is just inside and must hold `linear(62.5, 50.5)`. The nodes at (63, 10) and (30, 51) lie exactly on the excluded bounds and must hold `no_node_value`.

The same test marks the four pixels (20, 10), (21, 10), (20, 11) and (21, 11) as background. The node at (20.5, 10.5) reads only those four, so it must hold `no_node_value`. The node at (21.5, 10.5) reads two of them and two ordinary pixels, and the contract says that background pixels are then read as they are, so it must hold `linear(21.5, 10.5)`. These nodes sit in one block beside four untouched ones, which also shows that an empty node does not disturb its neighbours.

The rest is small. `expect_sampled` uses `std::count`, so the file includes `<algorithm>`. The comment at the top lists what the file covers, and it should now mention sampling over a grid's blocks. No production code changes. The new expectations come from the contract in the header and from behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The result images carried onto the grid: sampling through the mapping
-// camera, one image onto a plane grid (selection, visibility, names, marker
+// camera, at one node and over a grid's blocks (selection, positions, image
+// edge), one image onto a plane grid (selection, visibility, names, marker
 // counts, alignment, the base grid), the five result images in turn, and the
 // grid written as the project's field.
 #include "tarnis/pipeline/grid_mapping.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -92,6 +94,19 @@
         double x = 0, y = 0;
         project_resected_point(get_sens_cam(), true_rows(), p.x, p.y, p.z, x, y);
         return linear(x, y);
+    }
+    // The values of block b are the image's at the nodes of `positions`; when
+    // `picked` names nodes, the others hold no value.
+    static void expect_sampled(const std::vector<double> &v, const master_t &positions, int b,
+                               const std::vector<int> &picked = {}) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_EQ(int(v.size()), positions.nodes_number(b));
+        for (int j = 0; j < int(v.size()); ++j) {
+            if (picked.empty() || std::count(picked.begin(), picked.end(), j) > 0)
+                EXPECT_NEAR(v[j], expected_at(positions.nodes[b].data[j]), 1e-6) << j;
+            else
+                EXPECT_EQ(v[j], no_node_value) << j;
+        }
     }
     // A 64 x 52 result image with the model markers' projections, the first
     // `active` of them active.
@@ -185,6 +200,80 @@
     EXPECT_EQ(kept, 42);
 }
 
+TEST_F(Tarnis_GridMapping, the_sampling_step_follows_selection_and_visibility) {
+    mapping_camera() = true_rows();
+    master_t &grid = field_grid();
+    const qor::image &im = result("Cp");
+    auto sampled = [&] { return sample_grid_nodes(grid, grid, get_sens_cam(), im); };
+    // No selection flags, then flags with none set: every node.
+    const std::vector<std::vector<double>> every = sampled();
+    ASSERT_EQ(every.size(), 2u);
+    expect_sampled(every[0], grid, 0);
+    expect_sampled(every[1], grid, 1);
+    EXPECT_TRUE(grid.fields.empty()); // the step only returns the values
+    qor::add_cleared_selection(grid);
+    EXPECT_EQ(sampled(), every);
+
+    // One node selected in each block, then block 1 hidden with its node.
+    qor::select_node(grid, 0, 3);
+    qor::select_node(grid, 1, 8);
+    std::vector<std::vector<double>> picked = sampled();
+    ASSERT_EQ(picked.size(), 2u);
+    expect_sampled(picked[0], grid, 0, {3});
+    expect_sampled(picked[1], grid, 1, {8});
+    grid.set_block_family(1, "hidden");
+    qor::get_field_data().families["hidden"] = qor::Family("hidden", false, {}, 0);
+    picked[1].assign(9, no_node_value);
+    EXPECT_EQ(sampled(), picked);
+}
+
+TEST_F(Tarnis_GridMapping, the_sampling_step_takes_only_positions_from_the_other_grid) {
+    mapping_camera() = true_rows();
+    master_t &grid = field_grid();
+    qor::add_cleared_selection(grid);
+    qor::select_node(grid, 0, 3);
+    qor::select_node(grid, 1, 8);
+    // The other grid's own selection and hidden block do not count.
+    master_t positions;
+    plane_grid(positions, 0.25);
+    qor::add_cleared_selection(positions);
+    qor::select_node(positions, 0, 5);
+    positions.set_block_family(1, "hidden");
+    qor::get_field_data().families["hidden"] = qor::Family("hidden", false, {}, 0);
+    const auto v = sample_grid_nodes(grid, positions, get_sens_cam(), result("Cp"));
+    ASSERT_EQ(v.size(), 2u);
+    expect_sampled(v[0], positions, 0, {3});
+    expect_sampled(v[1], positions, 1, {8});
+    // The two planes are told apart at the node checked.
+    EXPECT_GT(std::abs(expected_at(positions.nodes[0].data[3]) -
+                       expected_at(grid.nodes[0].data[3])),
+              1e-3);
+}
+
+TEST_F(Tarnis_GridMapping, the_sampling_step_at_the_image_edge_and_background) {
+    // A node's x and y are its pixel.
+    resect_camera &rows = mapping_camera();
+    rows.x_row = {0, 1, 0, 0, 1, 0, 0, 0};
+    rows.y_row = {0, 0, 1, 0, 1, 0, 0, 0};
+    qor::image &im = result("Cp");
+    for (auto [x, y] : {std::pair{20, 10}, {21, 10}, {20, 11}, {21, 11}})
+        im.bkgr()(x, y) = true;
+    master_t &grid = field_grid();
+    V *nodes = grid.nodes[1].data;
+    nodes[0] = V(62.5, 50.5, 0); // among the last four pixels
+    nodes[1] = V(63, 10, 0);     // at width - 1
+    nodes[2] = V(30, 51, 0);     // at height - 1
+    nodes[3] = V(20.5, 10.5, 0); // four background pixels
+    nodes[4] = V(21.5, 10.5, 0); // two background pixels
+    const auto v = sample_grid_nodes(grid, grid, get_sens_cam(), im);
+    ASSERT_EQ(v.size(), 2u);
+    ASSERT_EQ(v[1].size(), 9u);
+    for (int j = 0; j < 9; ++j) {
+        const bool empty = j >= 1 && j <= 3;
+        EXPECT_NEAR(v[1][j], empty ? no_node_value : linear(nodes[j].x, nodes[j].y), 1e-6) << j;
+    }
+}
+
 TEST_F(Tarnis_GridMapping, selection_visibility_and_values_already_there) {
     mapping_camera() = true_rows();
     master_t &grid = field_grid();
@@ -196,14 +285,7 @@
     qor::select_node(grid, 0, 7);
     const qor::image &im = result("Pressure");
     ASSERT_TRUE(map_image_to_grid(grid, im, 1, false, false));
-    const std::vector<double> b0 = values(grid, "Pressure", 0);
-    ASSERT_EQ(b0.size(), 20u);
-    for (int j = 0; j < 20; ++j) {
-        if (j == 2 || j == 7)
-            EXPECT_NEAR(b0[j], expected_at(grid.nodes[0].data[j]), 1e-6);
-        else
-            EXPECT_EQ(b0[j], no_node_value) << j;
-    }
+    expect_sampled(values(grid, "Pressure", 0), grid, 0, {2, 7});
     EXPECT_EQ(values(grid, "Pressure", 1), std::vector<double>(9, no_node_value));
 
     // Without selection flags every node of a visible block is sampled; a
@@ -217,10 +299,7 @@
     std::fill(cp->blocks[0].data, cp->blocks[0].data + 20, 7.0);
     ASSERT_TRUE(map_image_to_grid(plain, result("Cp"), 1, false, false));
     EXPECT_EQ(values(plain, "Cp", 0), std::vector<double>(20, 7.0));
-    const std::vector<double> b1 = values(plain, "Cp", 1);
-    ASSERT_EQ(b1.size(), 9u);
-    for (int j = 0; j < 9; ++j)
-        EXPECT_NEAR(b1[j], expected_at(plain.nodes[1].data[j]), 1e-6);
+    expect_sampled(values(plain, "Cp", 1), plain, 1);
     EXPECT_EQ(plain.fields.size(), 1u);
 }
 
@@ -327,12 +406,8 @@
     data.second_master = master_t();
     plane_grid(data.second_master, 0.25);
     ASSERT_TRUE(map_image_to_grid(grid, off, 1, false, false));
-    for (int b = 0; b < 2; ++b) {
-        const std::vector<double> v = values(grid, "Cp_wind_off", b);
-        ASSERT_EQ(int(v.size()), grid.nodes_number(b));
-        for (std::size_t j = 0; j < v.size(); ++j)
-            EXPECT_NEAR(v[j], expected_at(data.second_master.nodes[b].data[j]), 1e-6);
-    }
+    for (int b = 0; b < 2; ++b)
+        expect_sampled(values(grid, "Cp_wind_off", b), data.second_master, b);
 }
 
 // With standard image markers where the images' markers are, so that the
